The test that swaps the process-wide client puts the earlier client back only if its body runs to the last line. An exception on the way leaves the slot changed for later tests. The earlier client should return however the test ends, so one failure cannot mislead others.

InstallReplacesAndLazyDefaultIsTheSimulatedMarket keeps the replaced client in the local `previous` and hands it back with a final `install(std::move(previous))`. That statement is reached only when nothing before it throws. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so in that case `previous` is destroyed during unwinding and the slot keeps whatever the test last put there. The comment above the test promises that later tests find the slot as it was, which holds only on the successful path.

Two calls show the effect. Suppose a client X was installed beforehand and `TARNWICK_SIM_SEED` is malformed. After `install(nullptr)`, `current()` builds a `SimulatedMarket`, whose constructor throws `ValueError`. Today X is destroyed and the slot stays empty; with the restoration tied to scope, X is back in the slot. If `probe_price` threw instead, today the `ScriptedClient` would stay current for the tests that follow, even when the slot was empty before; with the change the slot goes back to empty.

I prefer a small scope object whose destructor calls `install` over a try/catch around the body. It covers an exception from any statement after the first `install`, and also an early return, should someone later use an ASSERT macro here. A fixture with TearDown would work too, but it is more structure than a single test needs. The object must not be copyable, because the slot should be restored once. A destructor must not throw; `install` probably only swaps pointers, so I accept calling it there.

Order matters a little: `mine` is declared after the scope object, so the scripted client is destroyed before the earlier one is reinstalled, and nothing uses `raw` by then. A null earlier client needs no special case, since `install` accepts null. The existing expectations stay as they are, and they still pin down the replacement and the lazy default.

@@ -26,6 +26,19 @@
     for (const auto& call : c.calls) out.push_back(call.operation + "(" + call.args + ")");
     return out;
 }
+
+// Puts `previous` back into the process-wide client slot when the scope ends, also when an
+// exception ends it.
+class SlotRestorer {
+public:
+    explicit SlotRestorer(std::unique_ptr<Client> previous) : previous_(std::move(previous)) {}
+    ~SlotRestorer() { install(std::move(previous_)); }
+    SlotRestorer(const SlotRestorer&) = delete;
+    SlotRestorer& operator=(const SlotRestorer&) = delete;
+
+private:
+    std::unique_ptr<Client> previous_;
+};
 
 // The four listing overloads (plain, typed, `_hk` and `_on`) are all recorded under the operation
 // name `all_instruments`. That is why `count` reports 4 for them. An absent market is left out of
@@ -193,12 +206,12 @@
 }
 
 // `install` returns the client it replaced. Installing `nullptr` hands back the scripted client,
-// and `current()` then produces a `SimulatedMarket`. The previous client is put back at the end so
-// later tests find the slot as it was.
+// and `current()` then produces a `SimulatedMarket`. The previous client is put back however the
+// test ends, so later tests find the slot as it was.
 TEST(CurrentClientTest, InstallReplacesAndLazyDefaultIsTheSimulatedMarket) {
     auto scripted = std::make_unique<ScriptedClient>();
     ScriptedClient* raw = scripted.get();
-    auto previous = install(std::move(scripted));
+    const SlotRestorer restorer(install(std::move(scripted)));
     EXPECT_EQ(&current(), raw);
     current().probe_price("000001.XSHE");
     EXPECT_EQ(raw->count("probe_price"), 1u);
@@ -206,7 +219,6 @@
     auto mine = install(nullptr);
     EXPECT_EQ(mine.get(), raw);
     EXPECT_NE(dynamic_cast<SimulatedMarket*>(&current()), nullptr);
-    install(std::move(previous));
 }
 
 }  // namespace
